The clock that the tests can set does not fully stand in for the C library's. `time` ignores its pointer argument, so code that reads the time through that pointer finds its variable untouched, whether an instant is set or not. Make it store the time there as well, and check both clock functions directly. The time zone cases also need to go further. Cover a local stamp east of UTC, the end of daylight saving time, where local time jumps back, and an instant before 1970. Also check that elapsed time is unaffected by that jump.

The definition of `time` here replaces the C library's for the whole process, so it owes its callers the C library's contract. That contract has two outputs: the return value, and the object behind the pointer when the pointer is not null. The present definition leaves its parameter unnamed and only returns `now.tv_sec`. A caller that writes `time(&t)` and then reads `t` gets whatever `t` held before.

An example shows the effect. With `s_clock` at 1000 seconds and 750000 microseconds, and `stored` initialised to 0, `time(&stored)` returns 1000 today and leaves `stored` at 0. With the pointer honoured, the call still returns 1000 and `stored` becomes 1000 too. With no instant set the defect is the same, because the pointer is ignored on that path as well.

I do not know of a caller in this process that depends on the pointer, and `GetCurrentTimeString` probably does not, since its stamps already have to match the set clock. The failure would still be a nasty one. If someone switched the code under test to the pointer form, which is perfectly legal C, the tests would fail or read garbage because of the stand-in and not because of the code.

The repair belongs inside `time`. I name the parameter `result`, as `gettimeofday` does with its first one, and store `now.tv_sec` only when the pointer is not null, because `time(nullptr)` is the common call and must keep working. The function keeps reading through `gettimeofday`, so both functions still report the same instant. Making `time` read `s_clock` directly would duplicate the choice between the set and the real clock, so I leave that alone.

The stand-in then deserves checks of its own, since the other tests rest on it. One test sets 1000.75 s and reads it through `gettimeofday`, through `time` with a pointer and through `time` with null. It pins that the microseconds arrive intact in `gettimeofday`, and that `time` gives the whole second 1000 rather than rounding 0.75 up to 1001.

A second test covers the real clock, when `s_clock` is empty. An exact value is impossible there, so I take `clock_gettime` with `CLOCK_REALTIME` before and after the call and require the returned second to lie between the two readings, ends included. That bound is safe on a slow machine, because a long pause only widens the interval. It would fail only if the system clock were set back between the readings, which I accept. The test first asserts that no instant is set, which also guards the fixture's `s_clock.reset()`.

On the side of `Util::Time`, the header promises local stamps in the zone of the process and gives `20261116T211530` as the local counterpart of `20261116T201530Z`. The table has `XXX-1` only with `utc` true, where the zone is ignored. Adding the same instant and zone with `utc` false pins the documented example: `XXX-1` lies one hour east, so 20:15:30 becomes 21:15:30.

The zones used so far have a fixed offset, so code that applied the standard offset all year would go unnoticed. A POSIX rule string fixes this without relying on an installed zone database: `CET-1CEST,M3.5.0,M10.5.0/3` puts the end of summer time on the last Sunday of October at 03:00 local time. In 2026 that is 25 October at 01:00 UTC, which is 1792890000 seconds after the epoch.

The two neighbouring seconds make the sharpest pair. At 1792889999 the offset is still two hours, so the local stamp is `20261025T025959`. One second later the offset is one hour and the stamp is `20261025T020000`, which sorts before its predecessor. The UTC stamp of that second instant is `20261025T010000Z`, which shows that the jump belongs to the zone alone.

The same jump is worth a check on the stopwatch. `Get` is documented as seconds since construction, and `m_start` holds seconds since the epoch, so the zone should not matter. A stopwatch started one second before the change and read one second after it must give 2. An implementation that worked on local calendar fields would give about -3598 instead. I keep the tolerance of a microsecond, as the existing checks have it for the factor 1.

For instants before the epoch I use -86400, which is midnight at the start of 31 December 1969. I deliberately avoid -1, because `time` also uses that value to report failure, and code that treats it so would be within its rights. The expected stamp is the ordinary calendar form with a Z, since the header reserves the plain number for years the calendar cannot express.

Two tests now need to choose a zone, and `setenv` without the following `tzset` is easy to get wrong. I therefore put the pair into one static helper in the fixture, beside the destructor that undoes it, and the stamp loop uses it too. The zone string and the instant of the change are constants shared by both tests. `Util::Time` itself needs no change: the new expectations follow from its documented behaviour, and the existing cases keep their values.

@@ -2,7 +2,8 @@
  * Tests Util::Time against a clock the test can set. gettimeofday and time are defined here, so
  * every caller in the process sees s_clock while it holds a value, and the real clock otherwise.
  * The fixture restores the real clock and the time zone after each test, and the tests check
- * elapsed times and timestamps for chosen instants and TZ settings.
+ * elapsed times and timestamps for chosen instants and TZ settings, also where daylight saving
+ * time ends. Two tests check the clock functions themselves, since the others rest on them.
  */
 #include "Util/Time.h"
 
@@ -34,11 +35,15 @@
     return 0;
 }
 
-time_t time(time_t*) noexcept
+time_t time(time_t* result) noexcept
 {
     timeval now = {};
     // It reads through gettimeofday so that both functions report the same set instant.
     gettimeofday(&now, nullptr);
+    // As in the C library, the caller may take the time from the argument, the result or both.
+    if (result != nullptr) {
+        *result = now.tv_sec;
+    }
     return now.tv_sec;
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
@@ -46,6 +51,12 @@
 namespace {
 
 using Util::Time;
+
+/// One hour east of UTC, two in summer. The rule is spelled out, so no zone database is needed.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// 25 October 2026, 01:00:00 UTC, when clocks in CentralEurope go from 03:00 back to 02:00.
+constexpr std::time_t SummerEnd = 1792890000;
 
 class TimeTest : public testing::Test
 {
@@ -58,7 +69,42 @@
         unsetenv("TZ");
         tzset();
     }
+
+    /// Makes zone, in the syntax of TZ, the zone of the process until the end of the test.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
 };
+
+TEST_F(TimeTest, SetClockShowsInBothFunctions)
+{
+    s_clock = {1000, 750000};
+    timeval now = {};
+    EXPECT_EQ(::gettimeofday(&now, nullptr), 0);
+    EXPECT_EQ(now.tv_sec, 1000);
+    EXPECT_EQ(now.tv_usec, 750000);
+    // time drops the microseconds and does not round.
+    std::time_t stored = 0;
+    EXPECT_EQ(::time(&stored), 1000);
+    EXPECT_EQ(stored, 1000);
+    EXPECT_EQ(::time(nullptr), 1000);
+}
+
+TEST_F(TimeTest, RealClockShowsWhereNoneIsSet)
+{
+    ASSERT_FALSE(s_clock.has_value());
+    timespec before = {};
+    clock_gettime(CLOCK_REALTIME, &before);
+    std::time_t stored = 0;
+    const std::time_t returned = ::time(&stored);
+    timespec after = {};
+    clock_gettime(CLOCK_REALTIME, &after);
+    EXPECT_EQ(stored, returned);
+    EXPECT_GE(returned, before.tv_sec);
+    EXPECT_LE(returned, after.tv_sec);
+}
 
 TEST_F(TimeTest, GetMultipliesByTheFactor)
 {
@@ -80,13 +126,25 @@
     EXPECT_THROW(Time(static_cast<Time::TimeResolution>(4)), Core::BasicException);
 }
 
+TEST_F(TimeTest, GetIgnoresTheEndOfDaylightSavingTime)
+{
+    // Local time goes back by an hour between the two instants, but only 2 s pass.
+    SetZone(CentralEurope);
+    s_clock = {SummerEnd - 1, 0};
+    const Time time(Time::TimesOne);
+    s_clock = {SummerEnd + 1, 0};
+    EXPECT_NEAR(time.Get(), 2.0, 1e-6);
+}
+
 TEST_F(TimeTest, GetCurrentTimeString)
 {
     constexpr std::time_t Evening = 1794860130; // 16 November 2026, 20:15:30 UTC
     constexpr std::time_t Last = std::numeric_limits<std::time_t>::max();
     // With utc the zone is ignored and a Z ends the stamp. In POSIX TZ a positive offset lies
     // west, so "XXX+5:30" turns 20:15:30 into 14:45:30. The largest time_t cannot be broken down
-    // into fields, so in both modes the stamp is the number itself.
+    // into fields, so in both modes the stamp is the number itself. At SummerEnd the local stamp
+    // goes back by an hour while the one in UTC does not. An instant before 1970 is negative but
+    // has a date like any other.
     const struct
     {
         std::time_t now;
@@ -97,11 +155,15 @@
         {Evening, "XXX-1", true, "20261116T201530Z"}, {Evening, "XXX+5:30", false, "20261116T144530"},
         {951782400, "UTC", false, "20000229T000000"}, {Last, "UTC", true, "9223372036854775807"},
         {Last, "UTC", false, "9223372036854775807"},
+        {Evening, "XXX-1", false, "20261116T211530"},
+        {SummerEnd - 1, CentralEurope, false, "20261025T025959"},
+        {SummerEnd, CentralEurope, false, "20261025T020000"},
+        {SummerEnd, CentralEurope, true, "20261025T010000Z"},
+        {-86400, "UTC", true, "19691231T000000Z"},
     };
     for (const auto& [now, zone, utc, stamp] : cases) {
         s_clock = {now, 0};
-        setenv("TZ", zone, 1);
-        tzset();
+        SetZone(zone);
         EXPECT_EQ(Time::GetCurrentTimeString(utc), stamp) << now << ' ' << zone;
     }
 }
